CxImage::Draw accepts a clip rectangle but ignores it, so a caller asking for part of a stretched picture gets the whole picture painted over its surroundings. Draw should paint only inside the given clip, leaving the picture's scale and position unchanged. Calls without a clip must draw as before.

Draw declares its third parameter as an unnamed const RECT* and forwards only the corner and the extents of rect to Draw2. A clip is therefore accepted and silently dropped. With rect from x 0 to 8 and a clip from x 3 to 5, the present lines ask for all 8 columns. The callers I know of in the drawing and image entity code pass nullptr, so the gap does no harm there, but the signature promises something that Draw does not do.

draw_clipped already has most of what I need. It computes which destination pixels fall on the surface, then makes only those pixels by the same rule as the stretch, according to its comment. I give it an optional clip and intersect that with the surface rectangle before the spans are computed. Selecting a clip region into the DC looks simpler, but SelectClipRgn replaces whatever region the caller has set, and gdi.h declares no call to read that region back. Stretching a cropped source rectangle is also worse, because rounding the crop to whole source pixels can shift the picture at high zoom.

draw_visible_span takes a range that starts at 0, so I pass the origin relative to the left or top of the intersected window, and the window's size as the limit. In the example the window is 3 to 5, the relative origin is -3 and the limit is 2, which should give i0 = 3 and i1 = 5, so columns 3 and 4 are painted. The subtraction is done in 64 bits, because a clip can hold extreme coordinates. A clip that misses the surface, or is inverted, should give an empty span, and the existing check then returns 1 with nothing painted.

Draw now has to refuse a null DC, a picture without pixels and a zero extent itself when a clip is given, because that path bypasses Draw2. Without a clip it still calls Draw2 with the same values. A test should compare a clipped drawing with an unclipped one: pixels inside the clip match, and pixels outside keep the background. It should cover a mirrored rect, a clip partly off the surface and an empty clip, with both a 1-bit and a 24-bit picture.

@@ -435,12 +435,20 @@
 // picture of fewer than 8 bits a pixel, which no DIB section of the surface
 // holds (monochrome files, dithered pictures): only the part on the surface
 // is made, pixel by pixel as the stretch would make it, and copied there
-// unstretched.
+// unstretched. A drawing with a `clip` rectangle comes here whatever its size
+// and depth, and only the part inside the clip is made.
 long draw_clipped(HDC dc, Picture_Store const& p, std::int64_t x, std::int64_t y, std::int64_t cx,
-                  std::int64_t cy) {
+                  std::int64_t cy, RECT const* clip = nullptr) {
   std::int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  draw_visible_span(x, cx, GetDeviceCaps(dc, HORZRES), i0, i1);
-  draw_visible_span(y, cy, GetDeviceCaps(dc, VERTRES), j0, j1);
+  RECT shown{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  if (clip != nullptr) {
+    shown.left = std::max(shown.left, clip->left);
+    shown.top = std::max(shown.top, clip->top);
+    shown.right = std::min(shown.right, clip->right);
+    shown.bottom = std::min(shown.bottom, clip->bottom);
+  }
+  draw_visible_span(x - shown.left, cx, std::int64_t{shown.right} - shown.left, i0, i1);
+  draw_visible_span(y - shown.top, cy, std::int64_t{shown.bottom} - shown.top, j0, j1);
   if (i0 >= i1 || j0 >= j1) return 1;  // nothing of it shows
   int const w = static_cast<int>(i1 - i0);
   int const h = static_cast<int>(j1 - j0);
@@ -488,10 +496,13 @@
 
 }  // namespace
 
-long CxImage::Draw(HDC dc, const RECT& rect, const RECT*, bool) const {
+long CxImage::Draw(HDC dc, const RECT& rect, const RECT* clip, bool) const {
   // The extent of an extreme rectangle needs more than 32 bits.
-  return Draw2(dc, rect.left, rect.top, std::int64_t{rect.right} - rect.left,
-               std::int64_t{rect.bottom} - rect.top);
+  std::int64_t const cx = std::int64_t{rect.right} - rect.left;
+  std::int64_t const cy = std::int64_t{rect.bottom} - rect.top;
+  if (clip == nullptr) return Draw2(dc, rect.left, rect.top, cx, cy);
+  if (dc == nullptr || !store_->valid() || cx == 0 || cy == 0) return 0;
+  return draw_clipped(dc, *store_, rect.left, rect.top, cx, cy, clip);
 }
 
 long CxImage::Draw2(HDC dc, const RECT& rect) const {
